The reply writer takes a folder and always writes all four reply files into it. Someone working on one data-store command has to let it overwrite the other three, even when those are being kept for comparison.

Let the caller name, after the folder, the replies to write, using their file names such as getData.bin. Replies that are not named must leave their files alone, and a named reply must hold the same content as in a full run. A name that matches no reply should be refused with exit status 2 before any file is written. Giving just the folder must work as it does today.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder, the loop runs each command and opens the matching path with "wb", which truncates whatever is there. There is no way to refresh getData.bin while keeping an earlier create.bin beside it, short of using a second folder and copying files across.

The obvious shortcut is to skip the commands whose replies are not wanted, but that would give wrong files. The commands build on each other: create.bin comes from creating a platform with one point, addData.bin from adding two more, and getData.bin from reading the three points back. If only the getData command ran, the host would have no platform with id 7, and the reply would differ from that of a full run. So the selection has to apply to writing and not to running: each command still goes through processor.execute, and the choice is made just after that call, before the path is built and the file is opened.

I take the names as plain arguments after the folder, and they are the file names the program already uses. An option letter or a separate short name for each command would add a second vocabulary to learn for four files. With no names given, the list is empty and isWanted answers true for each reply, so a call with just a folder writes the same files as now. The argument check becomes argc < 2, which keeps the usage message for a call without a folder, and the message itself now mentions the optional names.

A misspelt name needs care. If it were merely ignored, a call asking for getdata.bin would write nothing and return 0, which looks like success. I therefore compare each requested name with the cases table before the loop starts. An unknown name is reported on standard error together with the names that exist, and the program returns 2, the status it already uses for wrong arguments. Checking first also means that a call mixing one good name and one bad name writes no file at all, so the folder is not left half refreshed.

The early return has one side effect to handle. The check sits after the cases table, because that table is the single list of valid names, and by then g_FunctionMap and g_This probably already point at objects local to main. I set both to null before returning, so that neither global still refers to the host while the locals are destroyed. Moving the table above the host setup would avoid this, but it would shift a block of command text for no other benefit.

Take the arguments out and getData.bin. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines the list holds getData.bin, the name is found in the table, all four commands run, and only out/getData.bin is opened. Its bytes come from the same sequence of commands as in a full run. With out and getData the name lacks its extension, so the program lists the four names and returns 2 with the folder untouched.

A few smaller cases follow from this. Naming a reply twice writes it once, because the loop goes over the table and not over the arguments. The order of the names does not matter, for the same reason. A command whose text does not parse still sets status 1 even if its reply was not requested, which I think is right, because a later reply may depend on that command having run.

A test should run the program once with only a folder and once with getData.bin into an empty folder, then check that the second folder holds that one file and that it is identical to the first run's. A second check should pass a valid and an unknown name together and expect status 2 and an empty folder.

@@ -5,8 +5,12 @@
 //   addData.bin     two more points
 //   getData.bin     the three points read back in the frame they were given in
 //   getHeader.bin   the header of an id the client never received
+// File names given after the folder limit what is written to those replies. All
+// four commands run even so: the later ones work on what the earlier ones left.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +23,23 @@
 #include "standin/host/Families.h"
 #include "standin/host/Host.h"
 
+namespace {
+
+// Whether the reply `name` is to be written: any reply is when none was asked for.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [REPLY.bin ...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   korvStandin::Host host(std::make_unique<korvStandin::VirtualClock>(0.0));
   korvStandin::installServiceFamilies(host);
   host.setReportGaps(false);
@@ -48,6 +63,23 @@
       {"getHeader.bin", R"(piData { platform { getHeader: 8 } })"},
   };
   int status = 0;
+  // A misspelt name is refused before any file is written.
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(std::begin(cases), std::end(cases), [&name](const auto& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no reply is named %s; the replies are", name.c_str());
+      for (const auto& c : cases)
+        std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      status = 2;
+    }
+  }
+  if (status != 0) {
+    g_FunctionMap = nullptr;
+    g_This = nullptr;
+    return status;
+  }
   for (const auto& c : cases) {
     RemoteApi::Command command;
     if (!google::protobuf::TextFormat::ParseFromString(c.command, &command)) {
@@ -58,6 +90,9 @@
     const std::string bytes = command.SerializeAsString();
     std::vector<unsigned char> in(bytes.begin(), bytes.end()), reply;
     processor.execute(in, reply, 0, 0.0);
+    // Only now: the commands after this one need it to have run.
+    if (!isWanted(wanted, c.name))
+      continue;
     const std::string path = std::string(argv[1]) + "/" + c.name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(reply.data(), 1, reply.size(), file) != reply.size()) {
